On a volume that rejects names in the wrong encoding, such as a FAT stick, a missing input file is reported as an invalid argument or illegal byte sequence, and a refused UTF-8 name keeps the GBK one from being tried. Treat a refused name as no file there, so users read the real reason.

open_input tries the UTF-8 name and moves on to the GBK name only when the error is exactly ENOENT. It then returns whatever the second attempt gives. That assumes every file system answers a lookup of an absent name with ENOENT. Some convert or validate the bytes of a name first, and they refuse a name that does not decode with EINVAL or EILSEQ. Such a name cannot have a file under it, so the refusal means the same thing as ENOENT, but the present comparison does not know that.

Take a FAT volume mounted with UTF-8 names and no input file on it. The UTF-8 name gives ENOENT, the GBK bytes are not valid UTF-8, and the lookup gives EINVAL. Today the result carries EINVAL, although read_input_file promises "no such file" when neither name exists. With the new check the result carries ENOENT. The reverse case is a volume mounted with a GBK character set that refuses the UTF-8 name with EINVAL: today the function stops there, whereas afterwards it opens the file under its GBK name.

I put the judgement in one small predicate beside open_regular and ask it after each attempt. Simply returning the first result when the second one fails would be shorter, but it would hide a useful reason: a GBK file that exists and cannot be opened must still report EACCES. Turning every failure into ENOENT has the same fault. The predicate therefore accepts only the system errors ENOENT, EILSEQ and EINVAL, and a directory or a pipe under either name keeps its own result. The cost is that an EINVAL with some other cause would also read as a missing file, but I know of no such cause for plainly opening a regular file for reading.

On an ordinary file system, tests should pin down that two missing names give ENOENT, that a file under the GBK name alone is opened, and that a directory under the UTF-8 name still gives EISDIR without a second attempt. The refused names themselves need a volume that checks encodings, so that part probably has to be checked by hand on a mounted image.

@@ -25,6 +25,15 @@
     return {};
 }
 
+// True when the failure means that no file is under the name: there is none, or
+// there can be none, as the file system refuses the bytes of the name. One that
+// keeps its names in a fixed encoding answers a name that is not valid in it
+// with EILSEQ or, as FAT does on Linux, with EINVAL.
+bool no_file(const FileResult& r) {
+    if (r.problem != FileProblem::system) return false;
+    return r.error == ENOENT || r.error == EILSEQ || r.error == EINVAL;
+}
+
 // The one file under one name; a link is followed.
 FileResult open_regular(const char* name, int& fd) {
     struct stat st;
@@ -41,7 +50,9 @@
 
 FileResult open_input(const FileName& name, int& fd) {
     FileResult r = open_regular(name.utf8, fd);
-    if (r.problem == FileProblem::system && r.error == ENOENT) r = open_regular(name.gbk, fd);
+    if (no_file(r)) r = open_regular(name.gbk, fd);
+    // Under neither name: say so, whatever was found wrong with the bytes of one.
+    if (no_file(r)) return {FileProblem::system, ENOENT};
     return r;
 }
 
